Folder and program paths in Kelva.ini are taken literally. An operator who writes InpPath=~/in, or names an environment variable in OutPath, gets a path that begins with a tilde or contains the variable's name, because no shell expands the file. One configuration therefore cannot serve several accounts. InpPath, OutPath, ExternalConverterProgram and WordsCountProgram should accept a leading ~ and ${NAME} references when read from the file, and the loaded settings should hold the expanded path. If a variable is unset or empty, or a brace is not closed, keep the text as written and tell the operator why. Paths preset on the command line stay as given.

The loader treats a path in the configuration file as plain text. For InpPath and OutPath, io.text fills the field, trimBlanks removes blanks at both ends, and that is all the interpretation the value gets in this block. The two program paths, ExternalConverterProgram and WordsCountProgram, come in through keys::visitExternalPrograms, and the next call in LoadAllSettings is already the visit of the options.

On a command line this would rarely matter, because the shell replaces ~ and ${NAME} before the program starts. An INI file has no shell in front of it, so the same notation reaches the settings unchanged. The result is a relative path whose first component is a tilde, or one that contains a literal dollar sign and braces. Nothing in these lines tells the operator that the notation was not understood.

Take InpPath=~/in with HOME set to /home/user. Under the present lines the field holds ~/in after trimming, which the system resolves against the current directory. Under the new lines it holds /home/user/in. Similarly, OutPath=${DOCS}/out with DOCS set to /srv/docs/ stays ${DOCS}/out today and becomes /srv/docs/out with the expansion.

I do the expansion here in the loader and not in KeyReader::text. That reader function also serves names, masks and other free text, where a dollar sign or a tilde is ordinary content. Only this file knows which fields are paths, so four explicit calls to expandPath state the scope exactly. InpFileName, which is read right after InpPath with the default *.*, is a name or mask and stays out of it.

Another possibility is to expand wherever a path is opened. That would leave the fields exactly as the file has them, but every consumer would have to remember the step, and the operator would hear about an unset variable only in the middle of a conversion. LoadAllSettings already returns notices, and the batch program loops over them, so load time is the right moment to report a bad reference.

The position inside loadPaths matters. The calls go inside the existing blocks that run only when InpPath or OutPath is empty, so a value preset on the command line is not expanded. That is what I want, since the shell has already had its turn and a remaining ${ was probably quoted on purpose. The call also comes after trimBlanks, because a quoted value with a blank before the tilde would otherwise not be recognised as starting with one.

I treat the tilde as shorthand for ${HOME}. If the text is exactly ~ or starts with ~/, expandVariables rewrites that one character and lets the general loop do the rest. A form such as ~name would need a lookup in the user database, and a tilde further along in a path is an ordinary character, so both stay as they are. A single loop also means that a missing HOME is reported in the same way as any other missing variable.

The loop copies the text before a reference, appends the variable's value and continues after the closing brace in the source text. It never searches the inserted value again. A variable whose own value contains ${ therefore cannot cause a second round of expansion or an endless loop. Several references in one path work, because each pass starts where the last one stopped.

Slashes need a little care. DOCS=/srv/docs/ followed by /out would give a double slash, and HOME=/ followed by /docs would give //docs, which POSIX allows systems to treat specially. When the value ends in a slash and the next source character is also a slash, the loop skips that next character. The call value->back() is safe, because environmentValue never returns an empty string.

Treating an empty variable like an unset one is deliberate. If DOCS is empty, ${DOCS}/out would become /out, a directory at the root that the operator never asked for. A notice is much better than quietly writing there. The wording of the notice says "not set" in both cases, which is close enough for someone who then checks the variable.

On failure I leave the field exactly as it was and do not clear it. The directory may really have such a name, and in that case the load gives the same value as before, only with a notice. It also avoids a half-expanded path when the first of two references resolves and the second does not, since expandPath assigns only a complete result. With DOCS unset, the example produces the notice Kelva.ini: [Configuration Data] OutPath=${DOCS}/out: environment variable "DOCS" is not set; the path is used as written. An unclosed ${ gets its own explanation, because it is almost certainly a typing mistake.

Two consequences deserve to be known. A relative directory that is really called ~ can no longer be written as ~/in in the file, although ./~/in still reaches it. Also, the settings now hold the expanded text, so a later save through KeyWriter stores that text for any of these keys it writes, and the reference in the file is then replaced. Keeping both forms would need new fields in Settings, which is more than this feature justifies, so the comment at the top of the file states the behaviour.

For the program paths, expandPath runs directly after the external programs visit, so any notice about them follows the notices of their own group and precedes those of the options. Paths without ~ at the start and without ${ pass through the loop untouched: find returns npos at once and the whole source is appended. Existing configurations with ordinary paths therefore load the same values and produce no additional notices.

A test should set HOME and another variable explicitly, then pin down ~, ~/in, ~name, two references in one path, and a value that ends in a slash. It should also check that an unset variable, an empty one and an unclosed brace each keep the text and yield exactly one notice. A preset InpPath containing ${DOCS} must come through unexpanded and without a notice. Finally, one case per program key would confirm that both calls after the external programs visit name the right key and field.

@@ -4,8 +4,15 @@
  * group in a fixed order and repairs inconsistent values along the way. The four group entry
  * points rerun a single group through loadGroup. The keys:: visitors called here are the same ones
  * the writer calls with a KeyWriter, so a group is read from the keys it is written to.
+ *
+ * The folder and program paths in the file may start with "~" and may name environment variables
+ * as ${NAME}. The settings hold the expanded text, so that is also what a later save stores.
  */
 #include "config/SettingsLoader.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/KeyIo.h"
 #include "config/SettingsKeys.h"
@@ -31,11 +38,76 @@
   }
 }
 
+// The value of an environment variable. An empty value counts as not set, since it would turn
+// "${DOCS}/out" into the unrelated path "/out".
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The outcome of expandVariables: either the expanded path or the reason why there is none.
+struct ExpandedPath {
+  std::string path;
+  std::string problem;  // empty when path is usable
+};
+
+// Replaces a leading "~" by the home directory and every "${NAME}" by that environment variable.
+// Inserted values are not searched again. "~name" and a "~" further along are ordinary text.
+// Example: with DOCS=/srv/docs/, "${DOCS}/out" gives "/srv/docs/out".
+ExpandedPath expandVariables(const std::string& text) {
+  // "~/in" is handled as "${HOME}/in", so one loop serves both notations.
+  const bool fromHome = text == "~" || text.starts_with("~/");
+  const std::string source = fromHome ? "${HOME}" + text.substr(1) : text;
+
+  ExpandedPath result;
+  size_t pos = 0;
+  for (size_t open = source.find("${"); open != std::string::npos; open = source.find("${", pos)) {
+    const size_t close = source.find('}', open);
+    if (close == std::string::npos) {
+      return {{}, "\"${\" has no closing \"}\""};
+    }
+    const std::string name = source.substr(open + 2, close - open - 2);
+    const std::optional<std::string> value = environmentValue(name);
+    if (!value) {
+      return {{}, "environment variable \"" + name + "\" is not set"};
+    }
+    result.path.append(source, pos, open - pos);
+    result.path += *value;
+    pos = close + 1;
+    // A value ending in a slash already separates the next component.
+    if (value->back() == '/' && pos < source.size() && source[pos] == '/') {
+      ++pos;
+    }
+  }
+  result.path.append(source, pos, std::string::npos);
+  return result;
+}
+
+// Expands a path read from the given key. A path that cannot be expanded completely stays exactly
+// as the file has it, with a notice that gives the reason.
+void expandPath(KeyReader& io, const std::string& section, const std::string& key,
+                std::string& path) {
+  const ExpandedPath expanded = expandVariables(path);
+  if (expanded.problem.empty()) {
+    path = expanded.path;
+    return;
+  }
+  io.notice("Kelva.ini: [" + section + "] " + key + "=" + path + ": " + expanded.problem +
+                "; the path is used as written",
+            kConfigNoticeTitle);
+}
+
+// Only paths read from the file are expanded; those preset on the command line have already been
+// through the shell.
 void loadPaths(KeyReader& io, Settings& s) {
   const std::string sec = kConfigurationDataSection;
   if (s.InpPath.empty()) {
     io.text(sec, "InpPath", s.InpPath, "");
     s.InpPath = trimBlanks(s.InpPath);
+    expandPath(io, sec, "InpPath", s.InpPath);
   }
   if (s.InpFileName.empty()) {
     io.text(sec, "InpFileName", s.InpFileName, "*.*");
@@ -43,6 +115,7 @@
   if (s.OutPath.empty()) {
     io.text(sec, "OutPath", s.OutPath, "");
     s.OutPath = trimBlanks(s.OutPath);
+    expandPath(io, sec, "OutPath", s.OutPath);
   }
   if (s.InpFormatIndex == kFormatNotGiven) {
     io.integer(sec, "InpFormatIndex", s.InpFormatIndex, 0, 0);
@@ -141,6 +214,11 @@
   keys::visitInputSelection(io, settings, d);
   keys::visitUserData(io, settings, d);
   keys::visitExternalPrograms(io, settings, d);
+  // The visit is shared with the writer and reads plain text, so the two program paths are
+  // expanded here.
+  expandPath(io, kExternalProgramsSection, "ExternalConverterProgram",
+             settings.ExternalConverterProgram);
+  expandPath(io, kExternalProgramsSection, "WordsCountProgram", settings.WordsCountProgram);
   keys::visitOptions(io, settings, d);
   // This check runs after the options visit. A value outside 0..4 is reported and replaced by 0;
   // for example, 7 becomes 0.
